While the cancellation alert is open, a later hit only brings the window forward. What the page says of the school is dropped, so someone told of a two-hour delay never hears that the school has since closed.

When the alert is already open and the page says something different of the school, the user should get a fresh desktop notification with the new words. It should take the place of the earlier one and use a milder sound than the opening's alarm. A hit that brings the same words, or none, should stay as quiet as today.

`showAlert` has two paths. When no alert is loaded, it makes the window and calls `announceAlert`, which sends a desktop notification containing the alert's message and, if there is any, the `pageSays` text. When `m_alert` is already set, it calls `askForAttention` and returns. On that second path `pageSays` is not read at all, so whatever the page says by then is lost.

That matters because the words can change while the alert is open. The main window passes what it learned from the page on each call, and closings pages are revised during a morning. A delay that becomes a full closure is the most useful thing the program could report at that point. Today the user gets a raised window or a taskbar hint, and the alert's own message is built once, when the window loads, so the window does not tell them either.

Take an alert opened with `The page says: “EASTFIELD SCHOOLS — 2 Hour Delay”.` The notification carries the alert's message, a line break and that sentence. A later call then passes `The page says: “EASTFIELD SCHOOLS — Closed”.` Under the present lines the second sentence goes nowhere, and the notification, if it is still on screen, keeps saying two hours. With the change, the first notification is withdrawn and a new one says that there is news on the closings page, followed by the sentence about the closure.

To recognise news, the program has to know what it last announced. A new member of `Program` would be the obvious place, but that needs a change in the header, and this job fits in the source file. A dynamic property on the alert window does the same work and has a useful side effect: its lifetime is exactly the alert's. When the alert is closed and a new one opens, the new object starts without the property, so nothing has to be reset. The cost is a string key and an include of `QVariant`, which I find acceptable when two small helpers are the only code that touches the key.

The comparison should be on the text with its whitespace simplified, both when it is stored and when it is checked. If the page only reflows a table row, the words are the same and the user should not be disturbed. Digits, letter case and punctuation still count, because "2 Hour Delay" and "3 Hour Delay" are different news. A row that carries a changing time of day would therefore count as news at each change. I accept that, since guessing which part of a row is decoration could hide a real revision.

An empty `pageSays` must never count as news. The parameter defaults to empty in the header, and some callers rely on that, so for them the second path has to behave as it does now. An empty text must also leave the remembered words alone. Otherwise the sequence delay, nothing, delay would announce the same delay twice. The opposite case is different: an alert opened without any words and later given some does produce a notification, because the user has not been told those words yet.

Only the latest announced words are kept, not a history. If the page goes from delay to closed and back to delay, the last step is announced too. That is right, because the notification on screen would otherwise still claim that the school is closed. Remembering every text already announced would suppress precisely that correction.

The new notification replaces the old one, so two contradictory ones do not stay side by side. I withdraw the handle in `m_alertNotice` first and then store the handle of the new notification in the same member. `withdraw` is documented to take a notification off the screen wherever it has got to, so one that is still being sent is covered as well. Since `m_alertNotice` always names the current notification, the existing handling of clicks and of the alert's unloading probably needs no change, as both appear to go by that handle.

The body of the later notification should not repeat `alert.message()`. That message is fixed when the window loads, from the school box as it was then, and the user may have typed another school since. Putting the old message above words about a different school would be misleading. A neutral first line followed by `pageSays` is correct in either case, and it also suits an alert that opened without any words from the page.

The opening uses the `alarm-clock-elapsed` sound, which is meant to wake someone up. For a follow-up I prefer `dialog-warning`, so that a page under frequent revision does not sound the alarm each time. The urgency stays critical, because the content matters as much as the first announcement. Title, picture, default action and urgency are common to both notifications, so a shared helper builds them, and `announceAlert` only supplies its body and its sound. The "Show the alert" label goes through `Program::tr` there, which keeps its translation context.

The window handling on the second path does not change. `askForAttention` still runs on each call, after any notification, and the same alert is returned without being loaded again. The opening's notification also keeps its body, with or without `pageSays`, and its alarm sound. The comment above `announceAlert` speaks of one notification per opening that lasts until the alert is unloaded, so it has to mention that later news can take its place.

A test should open the alert with one text and call `showAlert` again with the same text, with the same text spaced differently, and with no text, expecting no further notification each time. A call with a different text should then withdraw the first notification and show exactly one more, whose body ends in the new words and whose sound is `dialog-warning`. Repeating that text should again add nothing. Finally, closing the alert should withdraw the newer notification, and opening it again with the same text should announce it afresh with the alarm sound.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,48 @@
     if (!ok)
         return std::nullopt;
     return std::max(std::chrono::milliseconds(limit), Program::kShortestWaitLimit);
+}
+
+// The property of the alert that holds what its latest notification told of
+// the page. Kept on the window, it goes when the alert does.
+constexpr char kAnnouncedPageSays[] = "announcedPageSays";
+
+void rememberAnnounced(frmAlert& alert, const QString& pageSays)
+{
+    alert.setProperty(kAnnouncedPageSays, pageSays.simplified());
+}
+
+// The page says something of the school that the alert's latest notification
+// did not. Other blanks between the same words are no news, and neither is a
+// page that says nothing.
+bool isNews(const frmAlert& alert, const QString& pageSays)
+{
+    const QString says = pageSays.simplified();
+    return !says.isEmpty() && says != alert.property(kAnnouncedPageSays).toString();
+}
+
+// What the notifications of an alert have in common; the sound is left to
+// the caller.
+Session::Notification alertNotification(const frmAlert& alert, const QString& body)
+{
+    Session::Notification notice;
+    notice.summary = alert.windowTitle();
+    notice.body = body;
+    notice.image = programPicture(48);
+    notice.actions = {QStringLiteral("default"), Program::tr("Show the alert")};
+    notice.urgency = Session::Notification::Urgency::Critical;
+    return notice;
+}
+
+// For an alert that is open already. The alert's own message is left out: it
+// was made when the window loaded, and the school box may have changed since.
+// The sound is milder than the opening's, as a page may change often.
+Session::Notification newsNotification(const frmAlert& alert, const QString& pageSays)
+{
+    Session::Notification notice = alertNotification(
+        alert, Program::tr("There is news on the closings page.") + QLatin1Char('\n') + pageSays);
+    notice.soundName = QStringLiteral("dialog-warning");
+    return notice;
 }
 
 } // namespace
@@ -211,6 +254,13 @@
 frmAlert* Program::showAlert(const QLineEdit* schoolBox, const QString& pageSays)
 {
     if (m_alert) {
+        // The window does not show what the page says, so news of it is told
+        // by a notification, which takes the place of the one before.
+        if (isNews(*m_alert, pageSays)) {
+            m_notifications.withdraw(m_alertNotice);
+            m_alertNotice = m_notifications.show(newsNotification(*m_alert, pageSays));
+            rememberAnnounced(*m_alert, pageSays);
+        }
         askForAttention(*m_alert);
         return m_alert;
     }
@@ -221,19 +271,18 @@
     if (typingElsewhere)
         QApplication::alert(alert);
     announceAlert(*alert, pageSays);
+    rememberAnnounced(*alert, pageSays);
     return alert;
 }
 
 // One notification per opening, with the alert's own words; it goes when
-// the alert is unloaded.
+// the alert is unloaded, or when news from the page takes its place.
 void Program::announceAlert(const frmAlert& alert, const QString& pageSays)
 {
-    Session::Notification notice;
-    notice.summary = alert.windowTitle();
-    notice.body = pageSays.isEmpty() ? alert.message() : alert.message() + QLatin1Char('\n') + pageSays;
-    notice.image = programPicture(48);
-    notice.actions = {QStringLiteral("default"), tr("Show the alert")};
-    notice.urgency = Session::Notification::Urgency::Critical;
+    QString body = alert.message();
+    if (!pageSays.isEmpty())
+        body += QLatin1Char('\n') + pageSays;
+    Session::Notification notice = alertNotification(alert, body);
     notice.soundName = QStringLiteral("alarm-clock-elapsed");
     m_alertNotice = m_notifications.show(notice);
 }
